When the test for the look of a described key and an empty key fails, it reports only that a value was false where true was expected. Nobody can tell which colours were drawn, or how far they are from the theme's. Each of its three pixel checks should report on failure the colours it found, and the two background checks also the colour they wanted. What passes or fails must not change.

The test renders the row with a description on the first key only and then makes three pixel checks. Two of them go through the lambda `is`, which compares one pixel with a theme colour and returns a plain `bool`. The third scans row 7 from x = 5 to x = 11 and folds the result into the `bool` named `white`. In all three cases `EXPECT_TRUE` receives only the final truth value, so the pixel is read and compared, and then its value is lost. A changed background, a blank bitmap and a slightly wrong shade all produce the same failure text.

I want the failure to carry the evidence. For the two background checks the natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message beside the failed expression. The alternative is to split each check into three `EXPECT_EQ` calls on red, green and blue. That gives up to three separate failures for one wrong pixel, and the byte-sized channels of `vexa_pixel` may print as characters. Passing the channels as `int` to a small local lambda, `rgb`, avoids this and gives pixels and theme colours the same format.

Suppose the pixel under the first key is (90, 90, 90) and the active background is (40, 60, 80). Today the failure names the expression `is(3 + 30, bottom, kActiveBackground)` and says that the actual value is false. With the new return type it also says that pixel (33, 40) is (90, 90, 90), wanted (40, 60, 80). The y value 40 is useful in itself, because the expression shows only the name `bottom`. A short note on each of the two checks says whether the key has a description, so the reader need not work out the key from 3 + 30 or 47 + 30.

The label check needs something different, since it passes if any one of seven pixels is nearly white. There is no single offending pixel to report, so I collect all seven colours in the order scanned and print them when `white` stays false. If the label were drawn in (200, 200, 200), for instance, the present output says only that `white` is false, while the new output shows that grey among the seven and points to the colour rather than the position. If all seven match the key's background, the label is more likely missing or misplaced.

The conditions themselves have to stay as they are: exact equality for the backgrounds and more than 240 in every channel for the label. A pixel outside the bitmap reads as zero, so it would be reported as (0, 0, 0), which looks the same as a black pixel; the printed coordinates help to tell these apart. The formatting uses `std::to_string`, so the file should include `<string>` itself. No separate test is needed, because the success path asserts exactly what it asserts today and the messages matter only when a check fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "display/vexa_button_theme.h"
@@ -160,20 +161,31 @@
   keys.setup_button("bf1", "aa");
   vexa_bitmap bitmap(kRowWidth, kRowHeight);
   keys.render(bitmap);
-  auto is = [&](int x, int y, int role) {
+  auto rgb = [](int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+  };
+  // A mismatch tells the colour found and the colour wanted.
+  auto is = [&](int x, int y, int role) -> ::testing::AssertionResult {
     const vexa_pixel p = bitmap.pixel(x, y);
-    return p.red == t[role].red && p.green == t[role].green && p.blue == t[role].blue;
+    const vexa_color& wanted = t[role];
+    if (p.red == wanted.red && p.green == wanted.green && p.blue == wanted.blue) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(p.red, p.green, p.blue)
+                                         << ", wanted " << rgb(wanted.red, wanted.green, wanted.blue);
   };
   const int bottom = 3 + 41 - 4;
-  EXPECT_TRUE(is(3 + 30, bottom, kActiveBackground));
-  EXPECT_TRUE(is(47 + 30, bottom, kDisabledBackground));
+  EXPECT_TRUE(is(3 + 30, bottom, kActiveBackground)) << "key 1 has a description";
+  EXPECT_TRUE(is(47 + 30, bottom, kDisabledBackground)) << "key 2 has no description";
   // The key label is white at (2, 2) inside the key.
   bool white = false;
+  std::string scanned;
   for (int x = 5; x < 12; ++x) {
     const vexa_pixel p = bitmap.pixel(x, 7);
     white |= p.red > 240 && p.green > 240 && p.blue > 240;
-  }
-  EXPECT_TRUE(white);
+    scanned += " " + rgb(p.red, p.green, p.blue);
+  }
+  EXPECT_TRUE(white) << "no white key label in row 7, x 5 to 11:" << scanned;
 }
 
 // Fake glyphs 'a' and ' ' are 5 wide: at width 52 ten characters fit.
